memoryOf and contextSwitches each read the same /proc file twice, once per figure. This repeats the opening and scanning, and the two figures of a pair can come from different moments while the process runs. Both figures should come from one reading of the file, with the same rule as today for when there is no value. The helper's comment should also stop promising a sum.

The helper `field` opens a file, looks for one key and returns the number after it. Both of its callers need two numbers from one file, so they call it twice: `contextSwitches` for the voluntary and nonvoluntary counts in a thread's `status`, and `memoryOf` for `Rss:` and `Pss:` in `smaps_rollup`. Each call opens the file again and scans from the top, and each caller then checks two optionals that only make sense together. The comment on `field` is also wrong: it says the number is summed over the lines that have the key, while the code returns at the first line that gives one.

The repetition also affects the figures, because a /proc file is produced when it is read. Suppose a process grows quickly and its rollup holds Rss 4000 and Pss 3900 at the first opening, then Rss 9000 and Pss 8800 at the second. The present lines return `Memory{4000, 8800}`, a proportional size above the resident one, which no single reading contains. With one opening, the result in that case is `Memory{4000, 3900}`. The benches and soaks that call `memoryOf` probably read fairly quiet processes, so I expect their usual figures to stay much the same.

I split the helper by job. `numberAfter` decides whether one line carries a key and parses its number, and `fieldPair` walks the file once and asks for both keys on each line. A smaller alternative is to keep `field` and pass it an open stream, so that the second call continues where the first stopped. That works only if the keys appear in the order in which they are requested, and a wrong order would silently give no value. Checking both keys on every line avoids that dependency. A `std::pair` is enough for the result, since both callers copy it straight into a struct with named members; it needs `<utility>`.

The matching rule has to survive the move. For a `status` with `voluntary_ctxt_switches: 12` and `nonvoluntary_ctxt_switches: 3`, the present lines give 12 and 3, and so do the new ones, because `rfind(key, 0)` still accepts a key only at the start of the line. A line whose key matches but which has no readable number is still passed over, and once a key has its value, later lines cannot replace it. A file that cannot be opened yields no lines, so `fieldPair` returns `std::nullopt` without a separate check. The same happens when only one key is found, which keeps a thread that disappears too early out of the map.

The signatures of `memoryOf` and `contextSwitches` stay as they are, so callers need no change. A test through these functions can check that the current process gives a value with a nonzero resident size, that its own thread appears in the switches map, and that a pid that does not exist gives no value from either. The mixed reading depends on timing, so I would not try to provoke it in a test.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace pellora::bench {
 
@@ -23,21 +24,32 @@
   return std::filesystem::path("/proc") / std::to_string(pid) / "task";
 }
 
-// The number after `key` in a "Key:   value" file, summed over the lines that have it.
-std::optional<std::uint64_t> field(const std::filesystem::path& file, const std::string& key) {
+// The number after `key` in a "Key:   value" line, if the line has that key.
+std::optional<std::uint64_t> numberAfter(const std::string& line, const std::string& key) {
+  // The key must open the line: "voluntary_ctxt_switches:" also occurs inside
+  // "nonvoluntary_ctxt_switches:", which a plain search would take for it.
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(key.size()));
+  std::uint64_t value = 0;
+  if (rest >> value) return value;
+  return std::nullopt;
+}
+
+// The numbers of two keys from one reading of `file`, each from the first line that gives it.
+// No value unless both are found.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> fieldPair(const std::filesystem::path& file,
+                                                                 const std::string& first,
+                                                                 const std::string& second) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  std::optional<std::uint64_t> firstValue;
+  std::optional<std::uint64_t> secondValue;
   std::string line;
-  while (std::getline(in, line)) {
-    // The key must open the line: "voluntary_ctxt_switches:" also occurs inside
-    // "nonvoluntary_ctxt_switches:", which a plain search would take for it.
-    if (line.rfind(key, 0) == 0) {
-      std::istringstream rest(line.substr(key.size()));
-      std::uint64_t value = 0;
-      if (rest >> value) return value;
-    }
+  while (!(firstValue && secondValue) && std::getline(in, line)) {
+    if (!firstValue) firstValue = numberAfter(line, first);
+    if (!secondValue) secondValue = numberAfter(line, second);
   }
-  return std::nullopt;
+  if (!firstValue || !secondValue) return std::nullopt;
+  return std::pair{*firstValue, *secondValue};
 }
 
 }  // namespace
@@ -88,12 +100,11 @@
   std::error_code error;
   ThreadSwitches switches;
   for (const auto& task : std::filesystem::directory_iterator(tasksOf(pid), error)) {
-    const auto voluntary = field(task.path() / "status", "voluntary_ctxt_switches:");
-    const auto involuntary = field(task.path() / "status", "nonvoluntary_ctxt_switches:");
-    // A thread that ends while it is being read is left out.
-    if (voluntary && involuntary) {
-      switches[static_cast<pid_t>(std::stol(task.path().filename().string()))] = {*voluntary,
-                                                                                  *involuntary};
+    // A thread that ends before both counts are read is left out.
+    if (const auto counts = fieldPair(task.path() / "status", "voluntary_ctxt_switches:",
+                                      "nonvoluntary_ctxt_switches:")) {
+      switches[static_cast<pid_t>(std::stol(task.path().filename().string()))] = {counts->first,
+                                                                                  counts->second};
     }
   }
   if (switches.empty()) return std::nullopt;
@@ -115,10 +126,9 @@
 
 std::optional<Memory> memoryOf(pid_t pid) {
   const auto rollup = std::filesystem::path("/proc") / std::to_string(pid) / "smaps_rollup";
-  const auto rss = field(rollup, "Rss:");
-  const auto pss = field(rollup, "Pss:");
-  if (!rss || !pss) return std::nullopt;
-  return Memory{*rss, *pss};
+  const auto sizes = fieldPair(rollup, "Rss:", "Pss:");
+  if (!sizes) return std::nullopt;
+  return Memory{sizes->first, sizes->second};
 }
 
 CpuSample sampleCpu(pid_t program, pid_t server) {
